Looking up an item by full path fails when the path takes a detour. For an absolute path such as `/a/../c`, `/a/./b/c` or `/a//b/c`, the text is matched as it stands, so existing items are reported as missing by the path lookup, `getattr` or `pathToGuid`. Please make these resolve to the item that a file system would reach. `..` at the root stays at the root, stepping through a missing directory is `ENOENT`, and `..` after something that is not a directory is `ENOTDIR`. Plain paths must resolve as they do today.

The full-path form of `lookupPathInDirEnt` logs the path and goes straight to `splitParentPath`, which gives it a parent path and a name. Nothing before that split looks at what the components mean. A parent such as `/a/..` is therefore carried forward as text, and the later steps probably look for a directory recorded under exactly that text. No directory is recorded under such a path, so the lookup ends in a miss although the item exists.

`pathToGuid` has the same weakness in another form. Its first step asks `guidCache_` for the path exactly as given, and on a miss it logs that and carries on with the same string. The cache is keyed by path text, and the index lookup further down probably is too. A detour in the text therefore defeats both, whatever the directory entries say.

Take a share that holds `/a/b` and `/c`, and the path `/a/b/../../c`. Today the split leaves the name `c` and a parent that still contains both `..` components. Probably no record has that parent as its path, so the result is `ENOENT`. The path should lead to the same GUID as `/c`.

One option is to collapse the string first and then look up the result. That is cheap, but it gives the wrong answer for `/a/missing/../b`: the text collapses to `/a/b` and succeeds, although `/a/missing` does not exist. It would also accept `..` after a regular file. So I want to resolve the components against the directory entries, from the root down, and let each step prove that its item exists.

For `..` I could ask the directory for its recorded parent, since `readDirEnt` hands one out. However, the class describes the parent field in a segment's header as a hint, and I would rather not make path resolution depend on it being current. A walk from the root already knows how it reached each directory. `walkPath` therefore keeps the GUIDs it has entered in `trail`, with the root first, and `..` drops the last one. When only the root is left, `..` changes nothing.

With the example, `trail` grows from the root to the root and `a`, then to the root, `a` and `b`. The first `..` removes `b` and the second removes `a`. The name `c` is then looked up in the root and its GUID is returned. For `/a/missing/../b`, the lookup of `missing` in `a` comes back empty while components remain, so the walk returns `ENOENT` before it reaches the `..`.

A missing last component is a different case. The contract of the path lookup is that an item that does not exist succeeds with an empty GUID, and callers test `listed.empty()` or `found.empty()` after a successful result. `walkPath` clears `guid` at the start and returns success when the last name is not found, so `/a/./nothing` behaves in the same way as `/a/nothing`.

Before `..` leaves anything below the root, the item has to be a directory. The walk calls `getattr` on the item by GUID and returns `ENOTDIR` when `S_ISDIR` is false. This cannot recurse into another path walk, because `getattr` resolves a path only when `objGuid` is empty, and here it is always set. A symbolic link in front of `..` also gets `ENOTDIR`, because the walk does not follow links.

Walking every path would be simpler to describe, but it would cost one directory lookup per component on ordinary paths. `needsWalk` therefore scans the string without allocating and answers true only for an absolute path with a `.` or `..` component, or with an empty component before the last. A relative path and a plain path go on to the split exactly as now. The price is that `/a/.` is now resolved from the root as well, with the same GUID as the result.

A single trailing delimiter needs care. An empty last component stands for the directory itself, so `needsWalk` does not count it, and `/a/b/` keeps its present route. When a walk is needed for another reason, `pathComponents` drops the empty components in the middle but keeps the last one. That way `/missing//` still has a component after `missing` and ends in `ENOENT` rather than in a successful empty result. Looking up an empty name or `.` returns the directory's own GUID, and the comparison with `trail.back()` keeps that GUID from being entered twice.

`getattr` needs more than the better lookup. Today, when the lookup fails with anything other than `ENOENT`, it leaves the item to the open that follows. That is reasonable for a plain path, which the open may find by another route. For a path with a detour, the open would probably only see the same unusable text and replace an `ENOTDIR` or a read error with a misleading `ENOENT`. In that case `getattr` should return the walk's error directly.

In `pathToGuid` the check belongs before the cache query, since the cache cannot hold a useful answer for such a path. The path lookup does the work, its failure is passed on with the existing conversion message, and an empty result becomes `ENOENT`, because this method promises a GUID. The caller's `guid` is assigned only on success in this branch.

I leave the form that takes a parent item and a name alone. Item creation uses it to ask whether a name is already taken in a directory, and giving `..` a meaning there would change what creation does. I still have to check two things. One is that no caller of the path form holds an item lock, because the directory test can open the item. The other is that opening an item whose `path` still contains a detour does not record that text in the path cache.

Tests should build `/a/b` and `/c` and expect the GUID of `/c` from `/a/b/../../c`, `/../c` and `/a/./../c`, through the lookup, `getattr` and `pathToGuid`. `/a//b` and `/a/./b` should give the GUID of `/a/b`. `/a/missing/../b` should fail with `ENOENT`, a regular file followed by `/..` should fail with `ENOTDIR`, and `/a/./nothing` should succeed with an empty GUID in the lookup but give `ENOENT` from the other two. The existing checks for `/a`, `/a/b/` and `/a/nothing` pin down the plain route.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ObjectStore/ObjectContainer.h"
 #include "ObjectStore/ObjectStore.h"
@@ -27,9 +29,47 @@
 constexpr uint64_t BYTES_PER_MIB = 1048576;
 // The inode number is read from the object GUID's digits from this index on.
 constexpr size_t INODE_DIGITS_START = 16;
+// The path components that name a directory by way of another one.
+constexpr char SAME_DIR[] = ".";
+constexpr char PARENT_DIR[] = "..";
 
 blkcnt_t blocksFor(uint64_t size) {
   return static_cast<blkcnt_t>((size + STAT_BLOCK_SIZE - 1) / STAT_BLOCK_SIZE);
+}
+
+// True for an absolute path that is not the plain path of its item: one with
+// a "." or ".." component or with doubled delimiters. The caches and the
+// index know items by their plain path only, so such a path has to be walked.
+// A single trailing delimiter doesn't count; the plain lookup handles it.
+bool needsWalk(const std::string& path) {
+  if (path.empty() || path[0] != OBJSTR_DELIMITER) return false;
+  size_t start = 1;
+  while (true) {
+    const size_t end = path.find(OBJSTR_DELIMITER, start);
+    const bool last = end == std::string::npos;
+    const size_t length = (last ? path.size() : end) - start;
+    if (path.compare(start, length, SAME_DIR) == 0) return true;
+    if (path.compare(start, length, PARENT_DIR) == 0) return true;
+    if (last) return false;
+    if (length == 0) return true;
+    start = end + 1;
+  }
+}
+
+// The components of an absolute path in order. The empty ones that doubled
+// delimiters leave are dropped, but not an empty last one: it is what a
+// trailing delimiter leaves and stands for the directory before it.
+std::vector<std::string> pathComponents(const std::string& path) {
+  std::vector<std::string> components;
+  size_t start = 1;
+  while (true) {
+    const size_t end = path.find(OBJSTR_DELIMITER, start);
+    if (end == std::string::npos) break;
+    if (end > start) components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  components.push_back(path.substr(start));
+  return components;
 }
 
 // The hexadecimal digits of text from `start` on as a number; reading stops
@@ -57,8 +97,68 @@
 // ---------------------------------------------------------------------------
 // Path lookup
 
+namespace {
+
+// Resolves an absolute path from the root, one component at a time, so that
+// every item the path passes through is known to exist. As for a plain path,
+// a missing last component succeeds with an empty GUID and a missing one
+// before it is ENOENT. Symbolic links are not followed.
+CZnError walkPath(ObjectStore& store, guid_t& guid, const std::string& path) {
+  guid.clear();
+  // The items entered so far, the root first. ".." goes back along them, so
+  // no directory has to be asked for its parent.
+  std::vector<guid_t> trail(1, store.getRootGuid());
+  const std::vector<std::string> components = pathComponents(path);
+  for (size_t i = 0; i < components.size(); ++i) {
+    const std::string& name = components[i];
+    const bool atRoot = trail.size() == 1;
+    ItemName dir(trail.back(), atRoot);
+    if (atRoot) dir.path.assign(1, OBJSTR_DELIMITER);
+
+    if (name == PARENT_DIR) {
+      // The root is its own parent.
+      if (atRoot) continue;
+      struct stat st;
+      if (CZnError err = store.getattr(dir, st); !err.ok()) {
+        err.Push(FX_LOC, "Error: Can't leave [%s] in path [%s]", trail.back().c_str(),
+                 path.c_str());
+        OSLOG_ERR(err);
+        return err;
+      }
+      if (!S_ISDIR(st.st_mode)) {
+        OSLOG(4, "[%s] in path [%s] is not a directory", trail.back().c_str(), path.c_str());
+        return FXErrorUtil::ErrorErrNo(FX_LOC, ENOTDIR, "[%s] in path [%s] is not a directory",
+                                       trail.back().c_str(), path.c_str());
+      }
+      trail.pop_back();
+      continue;
+    }
+
+    guid_t next;
+    if (CZnError err = store.lookupPathInDirEnt(next, dir, name); !err.ok()) {
+      err.Push(FX_LOC, "Error: Can't look up [%s] in path [%s]", name.c_str(), path.c_str());
+      OSLOG_ERR(err);
+      return err;
+    }
+    if (next.empty()) {
+      if (i + 1 == components.size()) return CZnError::Success;
+      OSLOG(4, "Couldn't find [%s] in path [%s]", name.c_str(), path.c_str());
+      return FXErrorUtil::ErrorErrNo(FX_LOC, ENOENT, "Couldn't find [%s] in path [%s]",
+                                     name.c_str(), path.c_str());
+    }
+    // "." and an empty name give the directory itself: nothing is entered.
+    if (next != trail.back()) trail.push_back(std::move(next));
+  }
+  guid = trail.back();
+  OSLOG(5, "Walked [%s] to objguid=[%s]", path.c_str(), guid.c_str());
+  return CZnError::Success;
+}
+
+}  // namespace
+
 CZnError ObjectStore::lookupPathInDirEnt(guid_t& guid, const std::string& path) {
   OSLOG(5, "[%s] lookup in dirent [%s]", rootName_.c_str(), path.c_str());
+  if (needsWalk(path)) return walkPath(*this, guid, path);
   std::string parentPath;
   std::string name;
   if (CZnError err = splitParentPath(path, parentPath, name); !err.ok()) {
@@ -219,11 +319,13 @@
       }
       if (err.ok()) {
         item.objGuid = found;
-      } else if (err.errNo() == ENOENT) {
-        // The parent does not exist, so neither does the item.
+      } else if (err.errNo() == ENOENT || needsWalk(item.path)) {
+        // Either the parent does not exist, so neither does the item, or the
+        // path is not a plain one: the open below could not resolve it and
+        // would only hide the reason.
         return err;
       }
-      // Any other failure leaves the item to be resolved by the open below.
+      // Any other failure leaves a plain path to be resolved by the open below.
     }
   }
 
@@ -305,6 +407,21 @@
 
 CZnError ObjectStore::pathToGuid(guid_t& guid, const std::string& path) {
   TimeFunction timer("pathToGuid", PERF_PATH_TO_GUID);
+  if (needsWalk(path)) {
+    guid_t found;
+    if (CZnError err = lookupPathInDirEnt(found, path); !err.ok()) {
+      err.Push(FX_LOC, "[%s] Error: Can't convert [%s] to guid", rootName_.c_str(), path.c_str());
+      OSLOG_ERR(err);
+      return err;
+    }
+    if (found.empty()) {
+      OSLOG(4, "Couldn't find [%s] in dirent, no guid to return", path.c_str());
+      return FXErrorUtil::ErrorErrNo(FX_LOC, ENOENT, "Couldn't find [%s] in dirent", path.c_str());
+    }
+    guid = std::move(found);
+    OSLOG(5, "pathToGuid walked to [%s] for [%s]", guid.c_str(), path.c_str());
+    return CZnError::Success;
+  }
   if (guidCache_.findGuid(guid, path).ok() && !guid.empty()) return CZnError::Success;
 
   OSLOG(5, "Can't find [%s] in guid cache", path.c_str());
